When QT_SCALE_FACTOR is already set before the game starts, the automatic scale reserves the wrong height for the window manager's title bar. The reserved height grows and shrinks with that factor, although the title bar does not. With a factor above 1 the game can come out a step smaller than the screen allows. With a factor below 1 the window plus its title bar can be taller than the free area. The automatic choice should reserve the same title bar height whatever factor was given. Results without a preset factor, and the limits of 1 and 10, must stay as they are.

The automatic choice in Kies starts from the free area that VrijGebied returns and from basis, the factor that QT_SCALE_FACTOR already held, or 1.0 when it held nothing usable. It divides the width and the height of the free area by basis, converts both to int and passes the result to Automatisch. That function subtracts kTitelbalk, which is 32, from the height, divides by the working area of 801 by 561, and rounds down to a quarter step. Kies then multiplies the chosen factor by basis and writes the product to QT_SCALE_FACTOR.

The error is in the order of these operations. By the time the 32 is subtracted, the height has already been divided by basis, so the subtraction stands for 32 times basis in the pixels of the free area. With a basis of 2 the title bar costs 64 pixels, and with a basis of 0.5 it costs 16. Yet the window manager draws the title bar, and QT_SCALE_FACTOR only affects what Qt draws. Automatisch already assumes this for our own factor, because it subtracts 32 once, whatever step comes out. The given factor and our factor end up in the same variable as one product, so they must be treated alike.

Take a free area of 2560 by 1440 with QT_SCALE_FACTOR=2. At present Automatisch receives 1280 by 720, and 688 / 561 is about 1.23, so the factor is 1 and the game stays at 2. If the bar is subtracted first, 1408 / 1122 is about 1.25 and just above that step, while the width allows about 1.6. The factor becomes 1.25 and the product 2.5. The client area is then 1402.5 pixels high, and with the title bar that makes 1434.5, which fits within 1440.

The opposite case is worse, because the window no longer fits. Take a free area of 1024 by 580 with QT_SCALE_FACTOR=0.5. At present Automatisch receives 2048 by 1160, 1128 / 561 is just above 2, and the product becomes 1. The client area is then 561 pixels high and needs 593 with the title bar, which is more than the 580 available. With the bar subtracted first, 548 / 280.5 is about 1.95, so the factor is 1.75 and the product 0.875. That needs about 523 pixels, title bar included.

The conversion to int is a second, smaller flaw in the same expression. With a basis of 1.25 and a free height of 917, the division gives 733.6, which is cut to 733. Then 701 / 561 falls just short of 1.25, although the uncut value would reach it. If the free area stays in its own pixels and the working area is multiplied by basis instead, there is nothing to truncate. A very small basis then also cannot push a quotient beyond the range of int.

I therefore want one calculation in the anonymous namespace that takes the free area and the factor already in force. Kies passes it basis, and Automatisch passes it 1.0. Adding a parameter to Automatisch itself would change a function that the header declares, and the header describes it only for a plain free area. Adding a correction to the height inside Kies before calling Automatisch would work arithmetically, but it would keep the int conversion and spread the title bar rule over two places. With 1.0 as the factor, the multiplication leaves 801 and 561 untouched, so Automatisch returns what it returns today.

The limits stay in the shared calculation. If the working area does not fit even at a factor of 1, the result is still 1, and Kies leaves the given QT_SCALE_FACTOR alone. So a large preset factor on a small screen can still give a window that is too big. That follows from the rule that a factor set by the desktop is kept, and I do not want to change that rule here. A scale that the player asks for does not reach this calculation, because Kies only makes the automatic choice when factor is empty.

The tests already compare Automatisch with expected factors, and those comparisons should hold unchanged. A new test should go through Kies with QT_SCALE_FACTOR preset to 2 and to 0.5, and check the resulting variable against the two examples above. It needs a display whose free area has a known size, so it probably has to run against a virtual X server. The comment on the constants should also say which of them grow with Qt's scale, since that distinction is what the present arithmetic misses.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The working area in logical pixels (12015 x 8415 twips), and the room a window manager's title
-// bar takes above the client area of the maximised main screen.
+// The working area in logical pixels (12015 x 8415 twips), which grows with Qt's scale factor, and
+// the room a window manager's title bar takes above the client area of the maximised main screen,
+// which does not: the window manager draws that bar and knows nothing of QT_SCALE_FACTOR.
 constexpr double kWerkBreedte = 801;
 constexpr double kWerkHoogte = 561;
 constexpr double kTitelbalk = 32;
@@ -25,6 +26,18 @@
 {
     static Weergave::StartVariabele v("QT_SCALE_FACTOR");
     return v;
+}
+
+// The largest quarter step, from 1 to kGrootste, at which the working area fits the free area
+// `vrij` when Qt already multiplies everything it draws by `basis`. The sum is made in the pixels
+// of `vrij`: there the working area measures `basis` times its own size, and the title bar keeps
+// its height whatever the factor.
+double GrootstePassend(QSize vrij, double basis)
+{
+    const double hoogte = (vrij.height() - kTitelbalk) / (kWerkHoogte * basis);
+    const double breedte = vrij.width() / (kWerkBreedte * basis);
+    const double stap = std::floor(std::min(hoogte, breedte) * 4) / 4;
+    return std::clamp(stap, 1.0, kGrootste);
 }
 
 // The automatic choice asks the display Qt will draw on: the X server, or the Wayland compositor.
@@ -49,10 +62,7 @@
 
 double Automatisch(QSize vrij)
 {
-    const double hoogte = (vrij.height() - kTitelbalk) / kWerkHoogte;
-    const double breedte = vrij.width() / kWerkBreedte;
-    const double stap = std::floor(std::min(hoogte, breedte) * 4) / 4;
-    return std::clamp(stap, 1.0, kGrootste);
+    return GrootstePassend(vrij, 1.0);
 }
 
 std::optional<double> Lees(const QString& tekst)
@@ -83,9 +93,11 @@
     const double bestaand = Factor().WasGezet() ? Factor().Waarde().toDouble(&leesbaar) : 1.0;
     const double basis = leesbaar && bestaand > 0 ? bestaand : 1.0;
 
+    // The free area is measured without QT_SCALE_FACTOR, so the factor we were given counts in the
+    // size of the working area, not in that of the screen or the title bar.
     if (!factor) {
         if (const std::optional<QSize> vrij = VrijGebied())
-            factor = Automatisch(QSize(int(vrij->width() / basis), int(vrij->height() / basis)));
+            factor = GrootstePassend(*vrij, basis);
     }
     if (factor && *factor != 1.0)
         Factor().Zet(QByteArray::number(basis * *factor, 'g', 6));
